Creating a transition by name only works with a positional argument list. Code that holds its settings as data must know the order and build a point and a rectangle first, and colour text such as "#FF8800" or "RED" is not understood. By-name creation should also accept one record with the keys type, color, duration, direction, tileData and region, using the usual defaults for missing keys. At creation, direction and region may be plain records of x, y and, for the region, width and height. Colour text should work at creation and when writing the color field. Existing positional calls must keep their results.

By-name creation goes through createTransitionData, which reads its arguments strictly by position: type, color, duration, direction, tileData, region. A null or absent type, color or duration gets the default "fade", opaque white or 1.0, and construct supplies the default direction and region. That suits a caller that writes the list by hand, but it suits transition settings kept as data poorly, because data naturally comes as named keys.

Three conversions cause the trouble. The type goes through fromValue<std::string>, the colour through fromValue<int32_t>, and the direction and region through fromValue of a typed reference. None of these lines handles a record or colour text specially. The readers of Value give the empty value of the requested kind when the kinds differ, so fromValue most likely does the same, and the mistake passes silently instead of failing.

Take a first argument that is a record with type "tiles" and duration 0.5, and nothing after it. Today the whole record is converted as the type, which probably gives an empty string, while color and duration are read from positions that do not exist. The result is a white transition of 1 second with a meaningless type. With the new code the record supplies "tiles" and 0.5, the colour stays opaque white because its key is absent, and construct fills in the direction and region.

I want one conversion path for both forms. If the first argument is a record, settingsInOrder lays its values out in construct's order, with null for each missing key, and the rest of createTransitionData runs on that list. The defaults then stay written in one place. A separate branch for records would have to repeat every null check and could drift away from the positional form. A record in first place has no sensible meaning as a type, so it is a safe way to tell the forms apart. Arguments after the record are ignored, which the comment states.

Keys that construct does not know are ignored too. Reporting them would help with misspellings, but neither this function nor the conversions around it report bad input, and I don't want to introduce a failure here that the positional form does not have. The tileData key is passed through as the record it already is, because construct takes exactly that type.

For the colour I add colorFrom. Text goes to VorColor::fromString, which returns an empty optional when it recognises neither a hexadecimal colour nor a name. In that case, and for anything that is not text, the value takes the same fromValue<int32_t> conversion as before. Integers therefore give the same colours as today, and unrecognised text gives whatever it gives now. The check for a null colour stays in createTransitionData, so null still means opaque white at creation.

The color field's setter needs the same helper, otherwise "RED" would work at creation and fail on a later write. Today writing "RED" probably stores 0, which is fully transparent. With colorFrom it stores 0xFFFF0000. The getter still returns a signed integer, so the field then reads as -65536, and writing that number back restores the same colour. Anything that saves the field keeps seeing an integer.

The direction and region are class instances, so plain data cannot express them directly. pointFrom and rectFrom accept a record of numbers and otherwise fall back to the present typed conversion. A point that is passed in is still handed on as the same object, and construct's comment about sharing remains true. A record always produces a new point or rectangle. Because the helpers sit on the common path, a record also works in the fourth or sixth position of a positional call.

Partial records need a rule. A missing or null x or y becomes 0. A missing width or height becomes VorG::width or VorG::height, the sizes construct uses for its own default region. On a game 640 wide and 480 high, a region record holding only height 100 gives (0, 0, 640, 100). A region record with only x set to 50 keeps the full width and so extends 50 past the right edge. I accept that, because a fixed default is easier to predict than a size derived from another key.

I leave by-name writes to the direction and region fields alone. They are registered with the builder's ordinary typed field, and giving them custom setters means breaking up that chain, whose order the field listing probably follows. The C++ signatures also stay the same, so typed callers are unaffected. The only differences a caller can notice are for inputs that were previously misread: a record as the first argument, records for direction or region, and recognised colour text.

Tests should create the same transition from a full record and from a positional list and compare every setting, then try an empty record, which must match creation without arguments. They should also check a region record with missing sizes, a point passed inside a record keeping its identity, "RED" both at creation and through the field, and -1 still reading back as -1. I still have to check how fromString treats lower-case names and six-digit alpha before asserting exact values for those.

@@ -2,7 +2,8 @@
  * Holds the settings of a transition and makes them reachable by name at run time. construct fills
  * in a direction and a region when none is given and makes a fresh record of tween options, which
  * the fade later completes and hands to its tween. Creation by name goes through
- * createTransitionData, which supplies the same defaults as construct before calling it. After
+ * createTransitionData, which supplies the same defaults as construct before calling it and takes
+ * the settings either in construct's order or as one record keyed by their names. After
  * destroy the direction, region and options are null, and code that reads them has to allow for
  * that.
  */
@@ -60,18 +61,64 @@
 
 namespace {
 
-// By-name creation with the constructor's defaults for the arguments left out.
+// The value under a key of a record, null without the key.
+Value valueAt(const AnonObject& record, const char* key) {
+    return record.has(key) ? record.get(key) : Value();
+}
+
+// A coordinate or size in a record; a key left out and a null one both give the fallback.
+double numberAt(const AnonObject& record, const char* key, double fallback) {
+    const Value number = valueAt(record, key);
+    return number.isNull() ? fallback : runtime::fromValue<double>(number);
+}
+
+// The values of a settings record in construct's order. Other keys are ignored.
+runtime::Values settingsInOrder(const AnonObject& settings) {
+    runtime::Values values;
+    for (const char* key : {"type", "color", "duration", "direction", "tileData", "region"})
+        values.push_back(valueAt(settings, key));
+    return values;
+}
+
+// A colour given as a number or as text, such as "RED" or "#FF8800". Text that is no colour
+// converts like any other value that is not a number.
+util::VorColor colorFrom(const Value& value) {
+    if (value.isString()) {
+        if (const auto color = util::VorColor::fromString(value.asString())) return *color;
+    }
+    return util::VorColor(runtime::fromValue<int32_t>(value));
+}
+
+// A point is passed on as it is; a record of "x" and "y" makes a new one.
+Ref<math::VorPoint> pointFrom(const Value& value) {
+    const auto record = value.asAnonObject();
+    if (!record) return runtime::fromValue<Ref<math::VorPoint>>(value);
+    return runtime::make<math::VorPoint>(numberAt(*record, "x", 0), numberAt(*record, "y", 0));
+}
+
+// As pointFrom, with "width" and "height"; a size left out is that of the game area.
+Ref<math::VorRect> rectFrom(const Value& value) {
+    const auto record = value.asAnonObject();
+    if (!record) return runtime::fromValue<Ref<math::VorRect>>(value);
+    return runtime::make<math::VorRect>(numberAt(*record, "x", 0), numberAt(*record, "y", 0),
+                                        numberAt(*record, "width", VorG::width),
+                                        numberAt(*record, "height", VorG::height));
+}
+
+// By-name creation with the constructor's defaults for the arguments left out. A record in first
+// place holds all the settings by name, and arguments after it are ignored.
 Ref<runtime::Object> createTransitionData(const runtime::Values& args) {
     // Arguments left out and null ones are treated alike: no arguments at all gives a white fade
     // of 1 second.
-    auto at = [&](std::size_t i) { return i < args.size() ? args[i] : Value(); };
+    const Ref<AnonObject> settings = args.empty() ? nullptr : args[0].asAnonObject();
+    const runtime::Values values = settings ? settingsInOrder(*settings) : args;
+    auto at = [&](std::size_t i) { return i < values.size() ? values[i] : Value(); };
     const Value type = at(0), color = at(1), duration = at(2);
     return runtime::make<TransitionData>(
         type.isNull() ? std::string("fade") : runtime::fromValue<std::string>(type),
-        color.isNull() ? util::VorColor(0xFFFFFFFFu) : util::VorColor(runtime::fromValue<int32_t>(color)),
+        color.isNull() ? util::VorColor(0xFFFFFFFFu) : colorFrom(color),
         duration.isNull() ? 1.0 : runtime::fromValue<double>(duration),
-        runtime::fromValue<Ref<math::VorPoint>>(at(3)), runtime::fromValue<Ref<AnonObject>>(at(4)),
-        runtime::fromValue<Ref<math::VorRect>>(at(5)));
+        pointFrom(at(3)), runtime::fromValue<Ref<AnonObject>>(at(4)), rectFrom(at(5)));
 }
 
 }  // namespace
@@ -88,11 +135,11 @@
             .field("region", &TransitionData::region)
             .method("destroy", &TransitionData::destroy);
         // The colour travels as a signed 32-bit integer, so opaque white, 0xFFFFFFFF, reads as -1,
-        // and writing -1 restores it.
+        // and writing -1 restores it. Colour text can be written too, but reads back as the integer.
         i.addField(
             "color", [](runtime::Object& o) { return Value(int32_t(static_cast<TransitionData&>(o).color)); },
             [](runtime::Object& o, const Value& v) {
-                static_cast<TransitionData&>(o).color = util::VorColor(runtime::fromValue<int32_t>(v));
+                static_cast<TransitionData&>(o).color = colorFrom(v);
             });
         i.setFactory(createTransitionData);
         return i;
